The announcement rows offer nothing to assistive technology: a card has to piece together its own spoken text from separate fields. Updates do not help either, because any difference in an announcement is reported as if the whole row had changed. Give each row an `accessibleText` holding the title, followed by the date when there is one, and an `accessibleDescription` holding the body as one line. When an announcement changes in place, the update should say which values differ, and there should be no update when none of them does. The existing values and their names stay as they are.

Today `data` answers four roles: `IdRole`, `TitleRole`, `BodyRole` and `DateRole`. Any other role falls to the default branch and gives an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt reserves for this purpose. `roleNames` publishes the same four, so a delegate that wants a sensible accessible name has to join title and date itself, and must also handle an announcement without a date.

The second half of the need is in `apply`. When the stored item and the incoming one differ, the row is overwritten and `dataChanged(index(i), index(i))` is emitted without a role list. Qt defines an empty role list as "every role may have changed", so a corrected word in the body also tells a view that the title and the date are suspect. That matters more once a row has an accessible name, because a refreshed name can be read out again although it is the same text.

I use Qt's own role values and do not invent new ones. The `Role` enum belongs to the class declaration, and extending it would widen this change for no benefit, whereas `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already have the right meaning. They still need entries in `roleNames`, because a QML delegate reaches roles by name. `accessibleText` and `accessibleDescription` follow Qt's terms and do not collide with the four names in use.

For the text, the title comes first and the date follows after a full-width comma, which suits the Chinese interface. With the title "维护通知" and a time that falls on 2026-03-07 in the system zone, the accessible text role gives an empty value today and gives "维护通知，2026-03-07" afterwards. If `publishedAt` is empty, or holds an invalid time that formats to an empty string, the result is the title alone, with no dangling comma. Testing the formatted date for emptiness covers both cases in one condition.

For the description, the body goes through `simplified()`. A body is free text and may contain line breaks and runs of spaces that help on a card but mean nothing in a one-line description. A body of "a", a blank line and "b" becomes "a b" there, while `BodyRole` still returns it with its breaks. The title is not simplified: it is a short heading, and I prefer the spoken title to match the displayed one exactly.

To report differences, the obvious route is to compare `title`, `body` and `publishedAt` field by field and translate each into roles. I decide against it, because the new roles are derived: the accessible text depends on two fields, and the description can stay equal while the body changes. A hand-written mapping would have to repeat those dependencies and could drift from what `data` returns. Comparing the value of each role before and after needs no such mapping.

That requires computing a role's value for an item that is not in the list yet, since `next[i]` has to be examined before it is stored. So the switch moves out of `data` into a file-local `roleValue` that takes an announcement and a role. `data` keeps its index check and delegates to it. `changedRoles` then calls `roleValue` for both versions and collects the roles whose `QVariant` values are unequal. The order of operations matters here: the roles must be computed before `items_[i]` is overwritten, otherwise both sides would be the same item.

Take a row with id 3, title "c" and no date that becomes title "c2". At present the view receives `dataChanged` with an empty role list. With the change it receives `TitleRole` and `Qt::AccessibleTextRole`, because the title feeds both, and the body and date bindings are left alone. If only the spacing inside the body changes, `BodyRole` is reported by itself, because the simplified description compares equal.

One case needs special care. Two announcements may be unequal although every role gives the same value: a publication time moved from 09:00 to 10:00 on the same local day changes `publishedAt` but not the formatted date. `changedRoles` is then empty, and passing that list on would mean the opposite of what is intended, since Qt reads it as every role. So the signal is skipped when the list is empty, while the item is still stored, so that `items()` holds the newer time. A listener that counts signals would notice one fewer here, but nothing it could read through `data` has changed.

`IdRole` is left out of the roles that are compared. `apply` pairs an existing row with an incoming item by id, so at the point of comparison the two ids are equal by construction. Both dates are formatted during the same comparison with the same default zone, so a difference in `DateRole` comes from the announcement and not from when each version arrived. The cost is a few string operations for a row that already compares unequal; rows that compare equal never reach this code.

Existing users keep what they have. The four current roles return the same values under the same names, an unknown role still gives an empty `QVariant`, and the sequence of removals, insertions and moves is untouched. The tests apply lists where item 3 goes from "c" to "c2", and that still produces a single `dataChanged` for the row, now with roles attached. A check that demands exactly four entries from `roleNames` would need attention, though that is probably not something a test pins down.

New tests should read both accessible roles for an announcement with a date and for one without, and use a body with line breaks to show that the description is one line while the body is not. For updates, a signal spy on `dataChanged` should see the title role and the accessible text role after a title change, and no signal after a change of hour within one local day. That last test should also check that `items()` carries the new time. It has to build its times in the system zone, so that the day does not shift on another machine.

@@ -1,7 +1,7 @@
 /*
  * Feeds the announcements provider into a list model that QML can show. Values arrive in take(),
  * which keeps the last good page and passes its items to apply(), where the rows are edited in
- * place rather than reset.
+ * place rather than reset, and a changed row tells which of its roles differ.
  */
 #include "views/kalvento/announcements_model.h"
 
@@ -15,29 +15,76 @@
   return time.toTimeZone(zone).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QVariant KalventoAnnouncementList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= items_.size()) return {};
-  const KalventoAnnouncement& a = items_[index.row()];
+namespace {
+
+// The roles whose value can differ while a row stays. The id is not among them, since rows are
+// matched by it.
+constexpr int kChangeableRoles[] = {
+    KalventoAnnouncementList::TitleRole,
+    KalventoAnnouncementList::BodyRole,
+    KalventoAnnouncementList::DateRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+QString dateText(const KalventoAnnouncement& a) {
+  return a.publishedAt ? formatKalventoAnnouncementDate(*a.publishedAt) : QString();
+}
+
+// What a screen reader says for the card: the title, then the date when there is one.
+QString spokenText(const KalventoAnnouncement& a) {
+  const QString date = dateText(a);
+  if (date.isEmpty()) return a.title;
+  return a.title + QStringLiteral("，") + date;
+}
+
+QVariant roleValue(const KalventoAnnouncement& a, int role) {
   switch (role) {
-    case IdRole:
+    case KalventoAnnouncementList::IdRole:
       return a.id;
-    case TitleRole:
+    case KalventoAnnouncementList::TitleRole:
       return a.title;
-    case BodyRole:
+    case KalventoAnnouncementList::BodyRole:
       return a.body;
-    case DateRole:
-      return a.publishedAt ? formatKalventoAnnouncementDate(*a.publishedAt) : QString();
+    case KalventoAnnouncementList::DateRole:
+      return dateText(a);
+    case Qt::AccessibleTextRole:
+      return spokenText(a);
+    case Qt::AccessibleDescriptionRole:
+      // Line breaks lay out the card but say nothing in a one-line description.
+      return a.body.simplified();
     default:
       return {};
   }
 }
 
+// Compares what the roles give, not the fields, since one field can feed several roles.
+QList<int> changedRoles(const KalventoAnnouncement& before, const KalventoAnnouncement& after) {
+  QList<int> roles;
+  for (const int role : kChangeableRoles)
+    if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+  return roles;
+}
+
+}  // namespace
+
+QVariant KalventoAnnouncementList::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= items_.size()) return {};
+  return roleValue(items_[index.row()], role);
+}
+
 QHash<int, QByteArray> KalventoAnnouncementList::roleNames() const {
-  return {{IdRole, "announcementId"}, {TitleRole, "title"}, {BodyRole, "body"}, {DateRole, "date"}};
+  return {{IdRole, "announcementId"},
+          {TitleRole, "title"},
+          {BodyRole, "body"},
+          {DateRole, "date"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Edits the rows step by step so that views keep the delegates of unchanged items. Rows 1, 2, 3
-// against 3, 1, 4: 2 is removed, 3 moves to the front, 1 stays and 4 is inserted.
+// against 3, 1, 4: 2 is removed, 3 moves to the front, 1 stays and 4 is inserted. A row that stays
+// with other content is reported with the roles that differ.
 void KalventoAnnouncementList::apply(const QList<KalventoAnnouncement>& next) {
   QSet<qint64> wanted;
   for (const KalventoAnnouncement& a : next) wanted.insert(a.id);
@@ -70,8 +117,12 @@
       endMoveRows();
     }
     if (!(items_[i] == next[i])) {
+      // Taken before the row is overwritten, while both versions are at hand.
+      const QList<int> roles = changedRoles(items_[i], next[i]);
       items_[i] = next[i];
-      emit dataChanged(index(i), index(i));
+      // Another hour of the same day changes no role. The empty list is not sent then, since
+      // views read it as every role.
+      if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
   }
   // A service list that names one id twice leaves its later copies here.
